Inline marks that overlap without nesting come out with the wrong formatting in the RTF. In `***a** b*` the second part should be italic, but it is written as bold. The first title also goes into the document properties with its asterisks, backticks and backslash escapes still in it, so a word processor shows them as part of the title. Make overlapping bold and italic marks format exactly the text they enclose, and put the title into the properties as plain text. Properly nested marks around text must keep giving the same RTF as today.

Both faults come from the same place. `jelolt()` is the code that understands inline marks, and it understands them while it is already writing RTF. It cannot hand its reading of the text to anyone else, and it has to commit to a brace at the moment it meets a mark.

The overlap fault follows from what a closing brace means in RTF: it ends the innermost open group, whichever that is. The lambda `valt` keeps one bool for each kind of mark and writes `}` whenever that bool is set. If bold is opened first and italic second, the brace written for the end of bold actually ends italic. The comment above `valt` admits this, saying that marks have to nest for the formatting to match.

Take `***a** b*`. The present loop reads `**` first and writes `{\b `, then reads the single asterisk and writes `{\i `. After the letter a comes `**`, which writes one `}`, and the final asterisk writes another. The result is `{\b {\i a} b}`, so the letter b is bold and not italic, although the text says the reverse. The braces balance, so the file is valid and the mistake is silent.

The title fault is simpler. `dokumentum()` copies `b.szoveg` of the first `Fajta::Cim` block into `cim` and passes it to `szoveg()`, which escapes characters but knows nothing of marks. A title line `% Quick **start**` therefore puts `Quick **start**` into the `\title` property, while the visible heading goes through `jelolt()` and shows the word without asterisks. An escaped asterisk fares no better, because its backslash is itself escaped and kept.

I want to separate reading the marks from writing them. A free function, `futamok()`, takes the text of a block and returns a list of runs. Each run, a `Futam`, holds its text with the marks and backslash escapes already resolved, together with the list of marks in force over it. The title then needs just the texts of the runs joined together, and `jelolt()` needs the runs with their marks.

The marks of a run are kept in the order in which they were opened, not as three bools. That order is what keeps the output stable: for nested marks it is exactly the order of the groups that the present code opens. With bools I would have to choose a fixed order, and then italic text containing bold would come out with its groups swapped. It would look the same, but the RTF would differ for no reason.

`jelolt()` then remembers which groups are open and compares them with the marks of the next run. The groups that agree from the outside inwards stay open, the rest are closed, and the missing ones are opened. For `***a** b*` the runs are the letter a under bold and italic, then a space and b under italic alone. Nothing agrees from the outside, so both groups close and italic opens again, giving `{\b {\i a}}{\i  b}`. Of the two spaces before b, the first delimits the control word and the second belongs to the text.

A smaller repair would be to keep `valt` and give it a stack, closing the inner groups and reopening them at once. That goes wrong on a common spelling, `**a *b***`. There the three closing asterisks are read as the end of bold and then the end of italic, so the eager version would reopen italic just to close it again and leave an empty group behind. Waiting until there is text to write avoids this: both marks are gone by the end of the block, and the output is `{\b a {\i b}}`, as it is today. The stack would also do nothing for the title.

Nested input such as `**a *b* c**` gives three runs: a under bold, b under bold and italic, c under bold. The bold group agrees throughout, so the result is `{\b a {\i b} c}`, the same as the present loop writes. The manual tool and the RTF test both go through `markdownbolRtf`, so this stability matters to them.

Working by runs has two small effects on unusual input. A pair of marks with nothing between them, such as four asterisks on their own, now writes nothing, where the present code writes an empty `{\b }`. And `**a****b**` becomes one bold group around both letters instead of two adjacent ones. Neither changes how any text looks, and I accept both, since forcing the old groups would mean creating runs without text.

The rules for reading marks move over unchanged. Inside backticks only another backtick counts, a backslash takes the next character literally, a backslash at the very end stands for itself, and the double asterisk is tested before the single one. Since no other mark can be toggled inside backticks, the literal mark is always the innermost and never takes part in an overlap. A mark left unclosed still applies to the end of the block, and `jelolt()` closes whatever is open after the last run.

The breaking of lines in the file should not move either. The present code does not add the group openings and braces to `m_sor`, and I leave them uncounted. The text still goes to `szoveg()` with `tordelheto` true, so for nested marks the spaces that end a line are the same ones. The title still goes through with `false`, and its special characters are still escaped there.

A few comments need to follow. The one at the head of the file says that inline marks become groups in `jelolt()`, and the one above `Blokk` says that `jelolt()` resolves marks and escapes; both have to point to the new division of work. The remark that marks must nest disappears with `valt`. I also include `QList` directly, since the new types are built on it.

A test should pin down the exact group sequence for `***a** b*`, and for the mirrored case `*a **b* c**`, which should give `{\i a {\b b}}{\b  c}`. It should compare `**a *b***` with `{\b a {\i b}}`, to guard against empty groups. For the title, a line with bold, a backticked word and an escaped asterisk should give a `\title` property with the bare text, while the heading paragraph keeps its groups.

@@ -1,14 +1,16 @@
 /*
  * Turns a text in a small Markdown dialect into a complete RTF document. blokkok() first cuts the
  * text line by line into headings, list items and paragraphs, still holding their inline marks;
- * Iro then writes the RTF header and, for each block, its paragraph format and its text. Inline
- * marks become RTF groups in jelolt(), and szoveg() escapes what is left, asking Kodlap1250 for
+ * Iro then writes the RTF header and, for each block, its paragraph format and its text. futamok()
+ * resolves the inline marks into runs of text, jelolt() writes the runs in RTF groups, and
+ * szoveg() escapes their characters, asking Kodlap1250 for
  * the code page byte of characters outside ASCII. The result is plain ASCII, since other
  * characters go out as escapes.
  */
 #include "platform/desktop/RtfIro.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -67,8 +69,16 @@
 
 enum class Fajta { Cim, Alcim, Fejezet, Szakasz, Alszakasz, Tetel, Bekezdes };
 
-// `szoveg` still holds the inline marks and backslash escapes; jelolt() resolves them when the
-// block is written.
+enum class Jelzes { Felkover, Dolt, Szo };
+
+// A stretch of a block's text that stands under the same inline marks.
+struct Futam {
+    QList<Jelzes> jelek; // in the order they were opened
+    QString szoveg;      // the marks and backslash escapes already resolved
+};
+
+// `szoveg` still holds the inline marks and backslash escapes; futamok() resolves them when the
+// document is written.
 struct Blokk {
     Fajta fajta;
     int szint = 0;    // list items: 0 is the outermost
@@ -102,6 +112,62 @@
     return f == Fajta::Cim || f == Fajta::Alcim || f == Fajta::Fejezet || f == Fajta::Szakasz || f == Fajta::Alszakasz;
 }
 
+// The start of the RTF group that stands for a mark.
+QByteArray nyito(Jelzes j)
+{
+    switch (j) {
+    case Jelzes::Felkover: return "{\\b ";
+    case Jelzes::Dolt: return "{\\i ";
+    case Jelzes::Szo: break;
+    }
+    return "{\\f2 ";
+}
+
+// Cuts a text at its inline marks. Only stretches with text in them become runs, so marks that
+// stand side by side take effect together.
+QList<Futam> futamok(const QString& s)
+{
+    QList<Futam> ki;
+    Futam futo;
+    const auto lezar = [&] {
+        if (futo.szoveg.isEmpty())
+            return;
+        ki.append(futo);
+        futo.szoveg.clear();
+    };
+    // Opens or closes one kind of mark for the text that follows.
+    const auto valt = [&](Jelzes j) {
+        lezar();
+        if (!futo.jelek.removeOne(j))
+            futo.jelek.append(j);
+    };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('`')) {
+            valt(Jelzes::Szo);
+        } else if (futo.jelek.contains(Jelzes::Szo)) {
+            // Inside backticks only another backtick means anything: asterisks and backslashes
+            // are plain text there.
+            futo.szoveg += c;
+        } else if (c == QLatin1Char('\\') && i + 1 < s.size()) {
+            // The character after a backslash is taken as it is, so \* gives an asterisk. A
+            // backslash at the very end of the text stands for itself.
+            futo.szoveg += s.at(++i);
+        } else if (c == QLatin1Char('*') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('*')) {
+            // The double asterisk is tested before the single one, which would otherwise read it
+            // as italics opened and closed at once.
+            ++i;
+            valt(Jelzes::Felkover);
+        } else if (c == QLatin1Char('*')) {
+            valt(Jelzes::Dolt);
+        } else {
+            futo.szoveg += c;
+        }
+    }
+    lezar();
+    return ki;
+}
+
 class Iro {
 public:
     QByteArray dokumentum(const QList<Blokk>& blokkok)
@@ -111,7 +177,9 @@
         // property stays empty.
         for (const Blokk& b : blokkok)
             if (b.fajta == Fajta::Cim) {
-                cim = b.szoveg;
+                // A property holds plain text, so only the characters of the runs are kept.
+                for (const Futam& f : futamok(b.szoveg))
+                    cim += f.szoveg;
                 break;
             }
         m_ki = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1038\n"
@@ -150,50 +218,21 @@
     // Text with its inline marks; every group opened is closed at the end.
     void jelolt(const QString& s)
     {
-        bool felkover = false, dolt = false, szo = false;
-        QString futo;
-        auto kiir = [&] {
-            szoveg(futo, true);
-            futo.clear();
-        };
-        // Opens or closes one kind of mark. The text gathered so far is written first, so that it
-        // lands on the right side of the brace. A closing brace ends the innermost group, so marks
-        // have to nest for the formatting to match; the braces balance in any order.
-        auto valt = [&](bool& allapot, const char* nyito) {
-            kiir();
-            m_ki += allapot ? QByteArray("}") : QByteArray(nyito);
-            allapot = !allapot;
-        };
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const QChar c = s.at(i);
-            // Inside backticks only another backtick means anything: asterisks and backslashes are
-            // plain text there.
-            if (szo) {
-                if (c == QLatin1Char('`'))
-                    valt(szo, "");
-                else
-                    futo += c;
-            } else if (c == QLatin1Char('\\') && i + 1 < s.size()) {
-                // The character after a backslash is taken as it is, so \* gives an asterisk. A
-                // backslash at the very end of the text stands for itself.
-                futo += s.at(++i);
-            } else if (c == QLatin1Char('`')) {
-                valt(szo, "{\\f2 ");
-            } else if (c == QLatin1Char('*') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('*')) {
-                // The double asterisk is tested before the single one, which would otherwise read
-                // it as italics opened and closed at once.
-                ++i;
-                valt(felkover, "{\\b ");
-            } else if (c == QLatin1Char('*')) {
-                valt(dolt, "{\\i ");
-            } else {
-                futo += c;
-            }
-        }
-        kiir();
-        for (bool nyitott : {felkover, dolt, szo})
-            if (nyitott)
-                m_ki += '}';
+        QList<Jelzes> nyitva; // the open groups, the innermost last
+        for (const Futam& f : futamok(s)) {
+            // A closing brace ends the innermost group, so where marks overlap, the groups inside
+            // the one that ends are closed with it and opened again. The outer groups that the
+            // run shares with the one before stay open.
+            qsizetype kozos = 0;
+            while (kozos < nyitva.size() && kozos < f.jelek.size() && nyitva.at(kozos) == f.jelek.at(kozos))
+                ++kozos;
+            m_ki += QByteArray(nyitva.size() - kozos, '}');
+            for (qsizetype i = kozos; i < f.jelek.size(); ++i)
+                m_ki += nyito(f.jelek.at(i));
+            nyitva = f.jelek;
+            szoveg(f.szoveg, true);
+        }
+        m_ki += QByteArray(nyitva.size(), '}');
     }
 
     // Plain characters. A space of the text may end the line of the file
